When a message appears while none of the program's windows is active, for example because the user has switched to another application, the box belongs to no window. If one window of ours is on the screen, the box should belong to it, and closing the box should activate that window.

showBox derives the owner of the box from the focus widget, or from QApplication::activeWindow() when no widget has the focus. Both are null while another application is in front. The box is then built with a null parent, so the window system has no reason to keep it with the window it concerns, and giveFocusBack receives a null window, which leaves it nothing to activate. Shells of the program show a "what's new" text through showMessage, and if one of them does so before its window is activated, it probably meets the same situation.

The fallback belongs in showBox, because showMessage takes just a title and a text, and callers should not have to pass a window. I consult it when the existing lookup yields null, so a focused or active window keeps its priority. QApplication::topLevelWidgets() supplies the candidates, but its order says nothing about which window asked. I therefore accept a candidate when it is the sole one. Taking the first entry could tie the box to an unrelated window, which is worse than leaving it without an owner.

Not every top-level widget is a sensible owner. Hidden widgets, popups, tooltips and splash screens have to be skipped, since some of them vanish on their own. I also skip minimized windows: isVisible() still returns true for them, and some platforms tie the visibility of an owned dialog to its owner. With a single ordinary window on the screen and no active window, the parent is nullptr today and becomes that window, which giveFocusBack then gets as well. The focused pointer is still null in that case, so no particular widget is given the focus. With two ordinary windows on the screen, the parent is nullptr now and stays nullptr.

A test should show one window, make sure that QApplication::activeWindow() is null, call showMessage without a handler, and compare the parentWidget() of the modal box with that window. A second case with two windows should expect a null parent, and a third with the sole window minimized should expect the same. The screenshot tool also calls showMessage, so its box may now gain an owner and appear in another position; that still has to be checked.

@@ -19,6 +19,25 @@
     return handler;
 }
 
+// The owner of a box shown while no window of the program is active: the one window on the
+// screen. Among several there is no telling which one asked, so the box gets no owner then.
+QWidget* onlyWindowOnScreen() {
+    QWidget* only = nullptr;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        const Qt::WindowType type = window->windowType();
+        if (!window->isVisible() || window->isMinimized() || type == Qt::Popup ||
+            type == Qt::ToolTip || type == Qt::SplashScreen) {
+            continue;
+        }
+        if (only != nullptr) {
+            return nullptr;
+        }
+        only = window;
+    }
+    return only;
+}
+
 // The window that showed a box gets the focus back where it was, whatever window the window
 // manager chose to activate when the box went.
 void giveFocusBack(QWidget* window, QWidget* focused) {
@@ -33,8 +52,11 @@
 
 void showBox(const QString& title, const QString& text) {
     const QPointer<QWidget> focused = QApplication::focusWidget();
-    const QPointer<QWidget> window =
+    QPointer<QWidget> window =
         focused != nullptr ? focused->window() : QApplication::activeWindow();
+    if (window == nullptr) {
+        window = onlyWindowOnScreen();
+    }
     makeMessageBox(title, text, window)->exec();
     giveFocusBack(window, focused);
 }
